The --help text for Qt's options is incomplete. It describes seven of them, mentions four more in brackets without saying what value they take, and covers the rest with "and the others". Someone who types -widgetcount or -icon has it accepted as a Qt option, yet cannot learn from --help that it exists. Please give each Qt option that we take off the command line its own line in --help, with its value, if any, and a short description. The seven present lines should keep their wording, and which options are recognised must not change.

The help text and the recognised options are two separate pieces of data today. kWithValue holds 17 bare names and kFlags holds 5, and Listed compares a name against either array. QtOptionsHelp knows nothing of those arrays, because it returns one fixed literal. The comment above it even admits that the literal covers only some of the options and names the rest together at the end.

Measured against the 22 names, the gap is large. Seven options have a line of their own: -platform, -style, -stylesheet, -geometry, -qwindowtitle, -display and -reverse. Four more, -platformtheme, -plugin, -qwindowicon and -session, appear only in the closing brackets, where nothing says that they need a value. The other eleven, among them -icon, -title, -widgetcount and -sync, are not mentioned at all. The cause is that a name can join an array without anyone having to write help for it.

The smallest remedy would be to type fifteen more lines into the literal. That would fix the text once, but it would leave two lists to keep in step by hand, which is how the gap became possible. I prefer to put the value's placeholder and the description beside each name, in a small QtOption struct, and to build the help from the same arrays that Listed searches. An option then cannot be recognised without also having a help line.

I also consider a single table in which a marker tells flags from options with values. It would work, but the code that asks Listed about kWithValue and kFlags separately would then have to be rewritten, and that code has no fault that concerns this task. Keeping both arrays under their present names means that only the element type changes. Listed takes QtOption pointers instead of pointers to names and compares option.name, still exactly and with case counting. Its callers probably pass std::begin and std::end of an array, so they should compile as they stand, which the build will confirm.

The order of the rows now matters, because it becomes the order of the help. I put platform, style, stylesheet, geometry, qwindowtitle and display at the top of kWithValue, and reverse at the top of kFlags. The seven familiar lines therefore keep their relative order, although -reverse now follows all the options that take a value. The order has no effect on recognition, since std::any_of only answers whether some element matches and the names within the two arrays are all different.

The layout has to reproduce the present columns. In the literal, "-platform NAME[:OPTIONS]" is 24 characters long and is followed by two spaces, so every description starts 26 characters after the dash. Padding the usage with leftJustified(26) gives exactly that. The longest new usage, "-qwindowgeometry WxH+X+Y", is also 24 characters long, so it fits the same column. A flag has an empty placeholder, which leaves one space after its name. The padding absorbs that space, so "-reverse" needs no branch of its own and its line comes out unchanged.

Two options show the difference. For -platformtheme, the present text has only the bare name inside the brackets. The new text has the line "  -platformtheme NAME       the platform theme", with seven spaces before the description. For -widgetcount, the present text has nothing, whereas the new text says that it prints the number of widgets left at exit. By contrast, Listed still returns true for "widgetcount" in kFlags and for "platformtheme" in kWithValue, and still returns false for "Style", because the comparison is the same.

The main program concatenates the result of QtOptionsHelp() with other text, so the function must go on returning a QString that ends in a newline. It does, because each row ends with one. The two closing lines about the others disappear, since nothing is left for them to stand for. -qwindowgeometry, -title and -icon get lines that refer to their counterparts, so that a reader does not take them for separate settings. I also include algorithm and iterator directly, because the code uses std::any_of and now std::for_each, along with std::begin and std::end, and should not depend on a Qt header to bring them in.

A test should check that the help contains a line beginning with each of the 22 option names, and that the seven existing lines appear character for character, which guards both the padding and the wording. It should also check that the bracketed remainder is gone. The existing tests of WithoutQtOptions, such as the one in which -platform stands last without its value, already cover recognition and should pass unaltered. A name lost while moving the rows would be the likeliest mistake, so I would also add a case that passes every option once and expects only the program name to remain.

@@ -1,19 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/QtOptions.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillon {
 
 namespace {
+struct QtOption {
+    const char* name;
+    const char* value; // what --help calls the value; empty for an option without one
+    const char* about;
+};
+
 // As QGuiApplication and QApplication document them; each may be written
 // with one dash or two, and a value also as -option=value.
-const char* const kWithValue[] = {
-    "platform",      "platformpluginpath", "platformtheme", "plugin",
-    "qmljsdebugger", "qwindowgeometry",    "geometry",      "qwindowicon",
-    "icon",          "qwindowtitle",       "title",         "display",
-    "style",         "stylesheet",         "session",       "name",
-    "visual"};
+// --help shows them in this order.
+const QtOption kWithValue[] = {
+    {"platform", "NAME[:OPTIONS]", "the display system (xcb, wayland, offscreen, ...)"},
+    {"style", "NAME", "the widget style (fusion, windows, ...)"},
+    {"stylesheet", "FILE", "a style sheet for every screen"},
+    {"geometry", "WxH+X+Y", "the main window's size and place"},
+    {"qwindowtitle", "TITLE", "the main window's title"},
+    {"display", "DISPLAY", "the X display to use"},
+    {"platformpluginpath", "DIR", "where to find the platform plugins"},
+    {"platformtheme", "NAME", "the platform theme"},
+    {"plugin", "NAME", "a further plugin to load"},
+    {"qmljsdebugger", "port:N", "the port of the QML/JS debugger"},
+    {"qwindowgeometry", "WxH+X+Y", "the same as -geometry"},
+    {"title", "TITLE", "the same as -qwindowtitle"},
+    {"qwindowicon", "FILE", "the default window icon"},
+    {"icon", "FILE", "the same as -qwindowicon"},
+    {"session", "ID", "the earlier session to restore"},
+    {"name", "NAME", "the X instance name"},
+    {"visual", "ID", "the X visual to use"}};
 // These options take no value and are dropped by themselves.
-const char* const kFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+const QtOption kFlags[] = {
+    {"reverse", "", "right-to-left layout"},
+    {"widgetcount", "", "print the number of widgets left at exit"},
+    {"nograb", "", "never grab the mouse or the keyboard"},
+    {"dograb", "", "grab them even under a debugger"},
+    {"sync", "", "synchronous mode under X, for debugging"}};
 
 // "--style=fusion" gives "style", and "-geometry" gives "geometry".
 QString OptionName(const QString& arg) {
@@ -21,9 +48,11 @@
     return name.section(u'=', 0, 0);
 }
 
-bool Listed(const QString& name, const char* const* first, const char* const* last) {
+bool Listed(const QString& name, const QtOption* first, const QtOption* last) {
     // Names are matched exactly, with case counting.
-    return std::any_of(first, last, [&name](const char* n) { return name == QLatin1String(n); });
+    return std::any_of(first, last, [&name](const QtOption& option) {
+        return name == QLatin1String(option.name);
+    });
 }
 } // namespace
 
@@ -64,20 +93,19 @@
     return out;
 }
 
-// This lists only some of the options WithoutQtOptions removes; the rest are named together at the
-// end.
+// Every option WithoutQtOptions removes has its line here: both read the same tables.
 QString QtOptionsHelp() {
-    return QStringLiteral(
-        "Qt's options, as every Qt program takes them:\n"
-        "  -platform NAME[:OPTIONS]  the display system (xcb, wayland, offscreen, ...)\n"
-        "  -style NAME               the widget style (fusion, windows, ...)\n"
-        "  -stylesheet FILE          a style sheet for every screen\n"
-        "  -geometry WxH+X+Y         the main window's size and place\n"
-        "  -qwindowtitle TITLE       the main window's title\n"
-        "  -display DISPLAY          the X display to use\n"
-        "  -reverse                  right-to-left layout\n"
-        "  and the others of QGuiApplication and QApplication (-platformtheme,\n"
-        "  -plugin, -qwindowicon, -session, ...)\n");
+    QString help = QStringLiteral("Qt's options, as every Qt program takes them:\n");
+    const auto append = [&help](const QtOption& option) {
+        const QString usage = QStringLiteral("-%1 %2").arg(QLatin1String(option.name),
+                                                           QLatin1String(option.value));
+        // The longest usage has 24 characters; two spaces set off the description.
+        help += QStringLiteral("  %1%2\n").arg(usage.leftJustified(26),
+                                               QLatin1String(option.about));
+    };
+    std::for_each(std::begin(kWithValue), std::end(kWithValue), append);
+    std::for_each(std::begin(kFlags), std::end(kFlags), append);
+    return help;
 }
 
 } // namespace quillon
